When a test fails over a file the game has written, there is nothing left to look at, because the test's temporary directory is deleted as the test ends. Someone running the tests should be able to set VELK_KEEP_TEST_DATA in the environment to have these directories left in place, and be told where each one is. Without the variable, the cleanup should stay as it is.

The destructor of `TestMachine` calls `machine::stop()` and then `fs::remove_all(dataDir_, ec)`, without any condition. Whatever the game wrote during the test is therefore gone by the time anyone reads the failure. Several tests check files such as `JA1ABC.QSO` or `out.txt` through `readFile`, and a failed comparison there can only show the strings it was given, not the files beside them. Today the way to see the directory is to stop the test in a debugger or to disable the removal by hand and rebuild.

I read an environment variable in the destructor rather than adding a field to `TestMachineOptions`. A field would have to be set in the source of the one test being examined, which again means a rebuild, and it could easily be left behind by mistake. The wish to keep the files belongs to the person running the tests, not to the test itself, so the environment is the better place for it. Keeping the directory only after a failure would be tidier, but it would tie this support code to the test framework's idea of a failed test, and the person can just as well run the one test that interests them.

The check comes after `machine::stop()`, so the machine is shut down in both cases and the kept directory holds exactly what `remove_all` would otherwise have deleted. An early `return` from the destructor is safe, because the members are still destroyed afterwards. The path has to be printed, since each machine has its own directory and nobody could otherwise tell which one belongs to which test. I print it with `std::fprintf` and `dataDir_.c_str()`, which cannot throw. That matters here for the reason the destructor's existing comment gives: an exception leaving it would end the whole test program.

With the variable unset, a machine on `/tmp/velk-test-ab12Cd` has its directory removed silently, both now and afterwards. With `VELK_KEEP_TEST_DATA=1`, the present code still removes it, while the new code leaves it and writes `test data kept in /tmp/velk-test-ab12Cd` to standard error. An empty value counts as unset. Any other value keeps the files, even `0`, and the comment at the top of the file says so in general terms. Kept directories pile up until someone deletes them, which is acceptable for something switched on deliberately.

The comment at the top says that the directory is removed afterwards, so it needs the exception added. A test could set the variable, let a `TestMachine` go out of scope, check that its `dataDir()` still exists and then delete it, and do the same with an empty value to see the directory disappear. Such a test must restore the variable's earlier value. A test that captures standard error around a machine's destruction would see the additional line, but only while the variable is set.

@@ -3,9 +3,14 @@
  * afterwards. The constructor makes the directory, fills it if asked and only then starts the
  * machine; the destructor goes the other way, stopping the machine before deleting its files. The
  * file helpers reach that directory directly, without going through the machine.
+ *
+ * To look at the files a test leaves, run it with the environment variable VELK_KEEP_TEST_DATA set
+ * to any text that is not empty: the destructor then stops the machine but leaves the directory in
+ * place and names it on standard error. Deleting it is up to whoever asked for it.
  */
 #include "support/test_machine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +33,13 @@
     return pattern;
 }
 
+// Whether the person running the tests wants to see the files afterwards. An empty value means no,
+// the same as an unset one.
+bool keepsTestData() {
+    const char* keep = std::getenv("VELK_KEEP_TEST_DATA");
+    return keep && *keep;
+}
+
 }  // namespace
 
 double testWallClock(const std::string& dateTime) {
@@ -48,6 +60,12 @@
 
 TestMachine::~TestMachine() {
     machine::stop();
+    if (keepsTestData()) {
+        // Every machine has a directory of its own with a random name, so the name has to be told.
+        // Neither c_str() nor fprintf throws, which a destructor must not let happen.
+        std::fprintf(stderr, "test data kept in %s\n", dataDir_.c_str());
+        return;
+    }
     std::error_code ec;
     // The overload with an error code does not throw when a file cannot be removed; an exception
     // leaving a destructor would end the whole test program.
